When atomic_write_if_changed is given its text as pieces, both rounds work at the size of the pieces. Comparing with the file costs at least one read per non-empty piece, and writing costs at least one write per non-empty piece. A long text made of short lines therefore spends its time in system calls. The cost should follow the length of the text, not the number of pieces. The bytes on disk, the answers and the error texts must stay as they are, and a long text must still never be held whole. A failed write may come to light a few pieces later than today.

The overload of atomic_write_if_changed that takes pieces exists for long texts that are never held whole. It makes the text once to compare it with the file and, if they differ, once more to write it. Both rounds pass every piece straight to the kernel, so the piece size chosen by whoever makes the text also decides how many system calls are issued. Nothing in the interface warns about that, and one line per piece is a natural way to make such a text.

On the writing side the cause is the write lambda in stage_atomically. It loops on ::write until the piece it was given is fully written, then returns. That is correct, because it retries on EINTR and continues after a short write, but it never combines two pieces. On the comparing side holds_exactly does have a 65536-byte buffer, but it asks ::read for only std::min(piece.size(), sizeof buffer) bytes. A 20-byte piece therefore reads 20 bytes, and most of the buffer stays unused.

Take a text of 10,000 pieces of 20 bytes each, 200,000 bytes in all, and a file that already holds it. Assuming no short reads, the present comparison issues 10,000 reads for the pieces and one more to check that nothing follows. If the file has the same size but differs only in its last byte, those 10,000 reads are followed by 10,000 writes in the second round. Only the user and kernel transitions are wasteful here, since the amount of data is small.

With 65536-byte chunks the same comparison needs four reads for the content, three full ones and one of 3,392 bytes, and a fifth that finds the end of the file. For writing, 3,276 pieces make 65,520 bytes, and the next piece would bring the sum to 65,540, so the held bytes go out first. That happens three times, and the remaining 172 pieces, 3,440 bytes, go out at the end. That makes four writes instead of 10,000, again assuming that no write is cut short.

One alternative is to gather pieces in for_each_piece, since both rounds pass through it. I decide against that, because the two sides need different things. The writer has to hold bytes until there are enough of them, and it has to know when the text is finished. The comparison should not hold any text: it should read ahead in the file and use up what it read, piece by piece. Gathering text there would copy every byte only to compare it, and a mismatch early in a chunk would be found only after the whole chunk had been made.

Asking the makers of the text for larger pieces is the other option, but it moves a concern of the file layer into every caller. A FILE* with stdio buffering would also gather writes, but it would take over the descriptor that UniqueFd owns. The code relies on calling fsync on that descriptor and then on close_now to report a failed close. A small ChunkWriter that only borrows the descriptor leaves those steps as they are.

ChunkWriter has one rule to get right, which is order. If the held bytes plus the new piece exceed io_chunk_size, the held bytes go out first. After that, a piece of at least io_chunk_size is written directly without a copy, and a shorter one is added to the held bytes. A piece of exactly 65536 bytes that arrives with nothing held skips the flush and goes straight out, which is safe because nothing precedes it. Held bytes that add up to exactly 65536 are kept until the next non-empty piece or the final flush.

Large single texts keep their present behaviour, then. Plain atomic_write passes its bytes as one piece, and the state files of the program are probably short, so they take the held path: one copy into a string, then one write from the final flush. A text of one chunk or more is still written from the caller's memory. In both cases the copy is bounded by the chunk size, so the promise that a long text is never held whole still stands.

The final flush is the step that would be easy to forget. It must come after produce has returned and before fsync, otherwise the end of the text would be missing from the renamed file. I put it in the condition that reports a write error, so the flush and the check cannot drift apart. The failure branch itself still discards the temporary file and returns the same "write" message with the errno text.

Timing of errors does change slightly. Today a full disk makes write return false for the very piece that failed. With held bytes, the failure appears when a chunk goes out, so the maker of the text may be asked for some more pieces first, and a failure in the last chunk appears only in the final flush. If the maker throws during those extra pieces, its exception passes on instead of the Io error. Either way the temporary file is removed and path is untouched, so I accept this.

Exceptions need one more look, because holding bytes allocates memory. The string grows only inside append, which runs under produce and therefore inside the existing try block, so a std::bad_alloc discards the temporary file and passes on like any other exception. That is why I do not reserve the 65536 bytes in the constructor: it would run outside the try block, and a throw there would leave the temporary file behind. The final flush only writes and clears, so it allocates nothing.

In holds_exactly I replace the per-piece read with a view called unread over the part of the buffer that has not been compared yet. A piece longer than what is left uses it up and fetches the next chunk, and a shorter piece leaves the rest for its successor. A read that returns 0 or an error still means that the file does not hold the text. The check against the size from fstat stays in front, so a text that is longer than the file is still refused without reading further.

Reading ahead affects the last check, the one for a file that has grown since fstat. Suppose fstat reports 10 bytes, the text has 10, and the file has grown to 12 by the time it is read. At present 10 bytes are compared and a one-byte read then finds more. With a full chunk all 12 bytes arrive at once, so the two extra bytes sit in unread and a further read would return 0. The answer must therefore require that unread is empty as well as that the next read returns 0.

Tests should pin results rather than counts of system calls. I would write texts whose pieces are empty, one byte long, exactly 65536 bytes, one byte either side of that, and a mix of short and long ones, and compare the file with the joined text. Writing each again should answer false, and changing a single byte next to a chunk boundary should answer true. A maker that throws halfway should leave the old file in place and no temporary file beside it.

@@ -29,6 +29,10 @@
 constexpr std::string_view temp_suffix = ".tmp";
 constexpr std::size_t temp_random_length = 12;
 constexpr std::string_view temp_alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A text handed over in pieces is written and compared by chunks of up to
+// this many bytes, so that a short piece costs no system call of its own.
+constexpr std::size_t io_chunk_size = 65536;
 
 // Clears a folder's stale temporary files before the first write into it,
 // then again only once the last clearing is an hour old: a folder written
@@ -219,11 +223,58 @@
 
 namespace {
 
+// Writes the pieces of a text to a descriptor the caller owns: short pieces
+// are held and go out together, a piece of a chunk or more goes out without
+// a copy. Nothing more is written after a failed write.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(int fd) : m_fd(fd) { }
+
+    // Takes the next piece; answers false once a write has failed, be it of
+    // this piece or of earlier ones that were still held.
+    bool append(std::string_view piece)
+    {
+        if (m_held.size() + piece.size() > io_chunk_size)
+            flush();
+        if (piece.size() >= io_chunk_size)
+            write_out(piece);
+        else if (m_error == 0)
+            m_held += piece;
+        return m_error == 0;
+    }
+
+    // Writes what is still held; answers the errno of the first failed
+    // write, 0 when there was none. To be called after the last piece.
+    int flush()
+    {
+        write_out(m_held);
+        m_held.clear();
+        return m_error;
+    }
+
+private:
+    void write_out(std::string_view bytes)
+    {
+        while (m_error == 0 && !bytes.empty()) {
+            const ssize_t count = ::write(m_fd, bytes.data(), bytes.size());
+            if (count >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+    }
+
+    int m_fd;
+    int m_error = 0;
+    std::string m_held;
+};
+
 // The first steps of atomic_write around `produce`, which hands the text to
 // the `write` it is given, in one piece or many; `write` answers false once
-// a write has failed, and the rest is then left unwritten. Answers the
-// temporary file, flushed and closed, beside `path`. An exception from
-// `produce` removes the temporary file and passes on.
+// a write has failed, and the rest is then left unwritten. Short pieces are
+// held until a chunk is together, so a failure may show some pieces late.
+// Answers the temporary file, flushed and closed, beside `path`. An
+// exception from `produce` removes the temporary file and passes on.
 template <class Produce>
 Result<std::filesystem::path> stage_atomically(const std::filesystem::path& path, Produce&& produce)
 {
@@ -259,27 +310,15 @@
     UniqueFd file(fd);
     auto discard = [&temp] { ::unlink(temp.c_str()); };
 
-    int write_error = 0;
-    auto write = [&](std::string_view bytes) {
-        std::size_t written = 0;
-        while (write_error == 0 && written < bytes.size()) {
-            ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-            if (count < 0) {
-                if (errno != EINTR)
-                    write_error = errno;
-                continue;
-            }
-            written += static_cast<std::size_t>(count);
-        }
-        return write_error == 0;
-    };
+    ChunkWriter chunks(file.get());
+    auto write = [&chunks](std::string_view piece) { return chunks.append(piece); };
     try {
         produce(write);
     } catch (...) {
         discard();
         throw;
     }
-    if (write_error != 0) {
+    if (const int write_error = chunks.flush(); write_error != 0) {
         discard();
         return fail(AppError::io("write " + path_text(temp) + ": " + os_error_text(write_error)));
     }
@@ -350,8 +389,9 @@
 namespace {
 
 // Whether `path` is a regular file holding exactly the text `produce` hands
-// to the `consume` it is given, in one piece or many, read as it is made;
-// `produce` answers whether every piece was taken.
+// to the `consume` it is given, in one piece or many; `produce` answers
+// whether every piece was taken. The file is read a chunk at a time while
+// the text is made, however short the pieces are.
 template <class Produce> bool holds_exactly(const std::filesystem::path& path, Produce&& produce)
 {
     // O_NOFOLLOW: a link at the path is replaced by atomic_write, so it never
@@ -362,32 +402,38 @@
         return false;
     const auto size = static_cast<std::uint64_t>(status.st_size);
     std::uint64_t compared = 0;
-    char buffer[65536];
+    char buffer[io_chunk_size];
+    // The part of the buffer that no piece has been compared with yet.
+    std::string_view unread;
+    // Fills `unread` with the file's next chunk; answers what read answered.
+    const auto read_chunk = [&] {
+        ssize_t got;
+        do {
+            got = ::read(file.get(), buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        unread = std::string_view(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        return got;
+    };
     const bool same = produce([&](std::string_view piece) {
         if (compared + piece.size() > size)
             return false;
+        compared += piece.size();
         while (!piece.empty()) {
-            const ssize_t got = ::read(file.get(), buffer, std::min(piece.size(), sizeof buffer));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            if (unread.empty() && read_chunk() <= 0)
                 return false;
-            const auto count = static_cast<std::size_t>(got);
-            if (std::memcmp(buffer, piece.data(), count) != 0)
+            const std::size_t count = std::min(piece.size(), unread.size());
+            if (std::memcmp(unread.data(), piece.data(), count) != 0)
                 return false;
             piece.remove_prefix(count);
-            compared += count;
+            unread.remove_prefix(count);
         }
         return true;
     });
     if (!same || compared != size)
         return false;
-    // Nothing may follow, should the file have grown since fstat.
-    ssize_t got;
-    do {
-        got = ::read(file.get(), buffer, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 0;
+    // Nothing may follow, should the file have grown since fstat: neither in
+    // the chunk read last nor after it.
+    return unread.empty() && read_chunk() == 0;
 }
 
 } // namespace
